On a file system that distinguishes case, opening a phonebook fails if the data file on disk is spelled in a different case, for example "~PHONE.ISD" when the caller asks for "~phone". Such files turn up easily when a phonebook is copied from Windows.

VmxOpen should also find a data file whose own name differs only in the case of ASCII letters, and should report the name it really opened. An exact match must still win. If several names fit and none is exact, the open should fail rather than guess. Looking for the file must count towards the call's time limit.

VmxOpen builds the path by appending kDataFileExtension to the caller's text and passes exactly that spelling to OrdinaryFiles and then to sqlite3_open_v2. The extension is the lower-case ".isd", so on a case-sensitive file system a file that ends in ".ISD" cannot be reached at all: whatever name the caller passes, the library adds the lower-case letters itself. A difference in the base name fails in the same way, although there the caller could at least try another spelling.

Take a directory /srv/book that contains only "~PHONE.ISD", and a caller that passes "/srv/book/~phone". Today path becomes "/srv/book/~phone.isd", OrdinaryFiles finds no such file, and the call returns VMX_CANNOT_OPEN, which is 2. With the new lookup, the same call resolves to "/srv/book/~PHONE.ISD", and that path goes on to OrdinaryFiles and SQLite. If the directory contains "~phone.isd" as well, the exact name is returned before any directory is read, so a caller whose spelling already matches gets the same file as before.

A cheaper idea is to try a few fixed variants, such as the upper-case extension. That misses mixed spellings like "~Phone.isd", and the list of guesses would keep growing. Reading the directory once and comparing names covers them all. SameName already exists for this kind of comparison, so I reuse it; I still have to check that it folds only the letters A to Z. That is the right extent here, because the interface describes texts as Windows-1252 bytes, while names on disk may be in another encoding, so folding accented letters could pair up the wrong bytes.

The exact-name test uses symlink_status rather than is_regular_file. If something sits under the exact name but is a FIFO, a directory or a dangling link, DataFile returns that name and OrdinaryFiles judges it as it does now. Falling back to a differently spelled neighbour in that case would hide a broken installation behind another file.

Without an exact match, two candidates such as "~PHONE.ISD" and "~Phone.ISD" are ambiguous. The order in which a directory is listed is not specified, so taking the first could open a different phonebook from one machine to the next. DataFile therefore returns the wanted path unchanged, and the open fails as it does today. The same happens when the directory cannot be read to the end, because a second candidate might be in the unread part. Only the last component of the path is searched for; the directory part is kept as the caller wrote it, and a bare name is looked up in ".".

The comment at the top of the file promises that no file holds a call up, and a very large directory could do exactly that. At present StartCall runs only just before ReadLayout, so a search placed ahead of it would run without a limit. I create the OpenPhonebook earlier, call StartCall on it before the search, and let DataFile check PastDeadline at every directory entry. The later StartCall has to go, since it would grant ReadLayout a fresh limit after the search had used up its own. The search, the file checks and the layout then share one kCallLimit of 1000 milliseconds.

The zero-byte check stays ahead of everything else, which matters more now because DataFile passes the name to SameName as a C string. The resolved string keeps the name path, so the rest of VmxOpen probably needs no change to report it. The interface already says that fileName is replaced by the name of the file actually opened, so a caller that copies it back sees the spelling on disk.

A test on a case-sensitive file system should pin down four cases: only "~PHONE.ISD" present, where the open succeeds and fileName ends in that spelling; an exact file beside a differently spelled one, where the exact one is opened; two inexact candidates, which give VMX_CANNOT_OPEN and a handle of 0; and a directory under the exact name beside a valid "~PHONE.ISD", which also fails. On a file system that ignores case, two such spellings cannot coexist, so the test has to skip those cases there.

@@ -6,6 +6,9 @@
 // only ordinary files are opened, only the two tables of the format are read (a view named
 // like one of them, recursive or not, makes the file "not a phonebook"), and every call
 // that runs longer than kCallLimit is interrupted and fails as if nothing were found.
+//
+// Phonebooks are often copied from systems that ignore the case of file names, so a data file
+// is also found when its name differs from the wanted one only in the case of its letters.
 
 #include "isam/vbis4032.h"
 
@@ -143,6 +146,30 @@
     if (lower(a[n]) != lower(b[n])) return false;
   }
   return n == a.size();
+}
+
+// The path of the data file that `path` asks for: `path` itself when anything has that name,
+// else the one neighbour whose name differs only in the case of ASCII letters. When there is
+// no such neighbour, more than one, or no time left to look, `path` comes back unchanged.
+std::string DataFile(const std::string& path, Clock::time_point& deadline) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::filesystem::path directory = wanted.parent_path();
+  if (directory.empty()) directory = ".";
+  std::string found;
+  std::filesystem::directory_iterator files(directory, error);
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+    if (PastDeadline(&deadline)) return path;
+    const std::string candidate = files->path().filename().string();
+    if (!SameName(candidate, name.c_str())) continue;
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  if (error || found.empty()) return path;
+  // The directory part stays as the caller wrote it.
+  return path.substr(0, path.size() - name.size()) + found;
 }
 
 std::mutex& LibraryMutex() {
@@ -366,9 +393,13 @@
   // The access text licenses the real library; this one needs none and keeps none.
   if (*mode != 0) return VMX_BAD_MODE;
   try {
-    const std::string path = TextOf(fileName) + kDataFileExtension;
-    if (path.find('\0') != std::string::npos || !OrdinaryFiles(path)) return VMX_CANNOT_OPEN;
+    const std::string wanted = TextOf(fileName) + kDataFileExtension;
+    if (wanted.find('\0') != std::string::npos) return VMX_CANNOT_OPEN;
     auto file = std::make_unique<OpenPhonebook>();
+    // The search for the file and the reading of its layout share one limit.
+    file->StartCall();
+    const std::string path = DataFile(wanted, file->deadline);
+    if (!OrdinaryFiles(path)) return VMX_CANNOT_OPEN;
     if (sqlite3_open_v2(path.c_str(), &file->connection.db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       return VMX_CANNOT_OPEN;
@@ -379,7 +410,6 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_progress_handler(db, kStepsBetweenLooks, PastDeadline, &file->deadline);
-    file->StartCall();
     if (!ReadLayout(*file)) return VMX_CANNOT_OPEN;
     std::lock_guard<std::mutex> lock(LibraryMutex());
     const int32_t opened = NewHandle();
